TransparentBlitMasked draws the wrong pixels when the destination is partly clipped. Its scratch bitmaps take their size from the clip box but are filled from the picture's top-left corner, so repainting the middle of a picture loses it. Shrinking a picture can also leave dark fringes next to the key colour. On a printer the scratch steps can land on the page itself.

A masked blit should show the same pixels inside the clip area as an unclipped one would. It should keep key pixels transparent when shrinking, and do its scratch work off the page. Callers shouldn't need to change.

TransparentBlitMasked needs two scratch DCs, one in colour and one in monochrome. Both are constructed with a null rectangle, and the comment there says that they take their size from the destination's clip box. MDCOPT_NO_COPY_OPT keeps them in plain pixels starting at (0, 0). The picture is then copied to (0, 0) at its full destination size. The bitmap size therefore comes from the clip box while the content comes from the picture, and nothing relates the two.

The mismatch shows in a partial repaint. Take a 100 by 100 picture drawn unscaled at (40, 30), with the clip box at (90, 80)-(120, 110). Both scratch bitmaps are 30 by 30 and hold picture columns and rows 0 to 29. On the destination those pixels land at (40, 30)-(70, 60), which lies entirely outside the clip box. The visible area needs picture columns and rows 50 to 79, and the scratch bitmaps never held them.

The opposite case works but is wasteful. A 16 by 16 picture on a large unclipped surface gets two scratch bitmaps as large as that surface. So the clip box is a poor measure in both directions: too small when it cuts the picture, and too large when it doesn't.

The simplest repair would pass a rectangle of nDstWidth by nDstHeight to both scratch DCs. That gives correct pixels, but a large picture with a small update area would then allocate and process everything, which the clip box currently avoids. I prefer to compute which part of the picture is visible and prepare just that part. In the example above this is (50, 50)-(80, 80), still 30 by 30 pixels, but now the right ones.

I don't want to shift the source coordinates to match that part. For an unscaled copy this is easy, but for a stretched one the matching source offset is often a fraction, and rounding it would move the sampling. Instead I set the window origin of each scratch DC to the part's corner. The full BitBlt or StretchBlt is issued in picture coordinates as before, and GDI cuts it to the bitmap. The later steps can then name the part in the same coordinates on the scratch side.

The scratch bitmap rectangle itself still has to start at (0, 0). The colour DC asks for MDCOPT_FILL_BACKGROUND, and that fill probably happens inside BeginOffscreen, before I can move the origin. If I passed the part's own coordinates, a part starting at (50, 50) would be filled outside its 30 by 30 bitmap. So the helper passes a rectangle starting at zero and moves the origin afterwards.

Comparing the clip box with the picture is only safe where one logical unit is one pixel. Under a scaled mapping, cropping would change how the final blits round. I therefore crop only with MM_TEXT, GM_COMPATIBLE and a layout that isn't mirrored. GM_COMPATIBLE also rules out a world transform. For other mappings the whole picture is prepared, which is larger but complete. A metafile DC is treated the same way, because its clip box says little about what playback will need.

GetClipBox has two special answers. NULLREGION means that nothing can show, so the function returns before creating anything. ERROR gives no usable information, so the whole picture is prepared. A picture with an empty destination area also returns early; with a width or height of zero, the present final blits draw nothing anyway.

Negative destination sizes need care. Today the choice between BitBlt and StretchBlt tests the original values, and the negative ones are replaced by the source's afterwards. The visible part needs the final sizes, so the replacement has to move ahead of the scratch setup. I record the decision in bUnscaled first; otherwise a call with a negative width and a different positive height would switch from an unscaled copy to a stretched one.

The fringes come from StretchBlt's default mode. No stretch mode is set on the colour DC, so GDI uses BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. Shrinking a key pixel 0xFF00FF and a neighbour 0x123456 into one gives 0x120056. That is neither the key nor a colour of the picture, so the mask treats it as opaque and a dark dot appears. With COLORONCOLOR GDI drops the surplus pixels, and the result is one of the two originals. HALFTONE would blend too, and would mix the key into the edges again. Enlarging repeats pixels in both modes, so it shouldn't change.

The printer problem is in the flags. MDCOPT_FORCE_OFFSCREEN is declared as working "also on printers", and neither scratch DC asks for it. For a printer the objects are therefore probably mere stand-ins for the page's own DC, and the scratch copies and the SetWindowOrgEx calls act on the page. IsPrinterDC already answers the question, so I add the flag for printers and leave the others alone. Setting it always would make ordinary scratch bitmaps compatible with the screen instead of with their destination. Whether a given driver handles the final SRCAND and SRCPAINT well still has to be checked on a device.

The mask steps themselves are sound. Blitting to monochrome marks the key pixels, the first AND blackens them in the colour bitmap, and the AND and OR on the destination combine the two. Only their coordinates change: they cover the visible part, and on the destination that part is offset by x and y. In the example the last two blits go to (90, 80) with a size of 30 by 30. The existing failure check also stays valid, since the setup helper leaves a DC null when it can't be created.

The signature stays the same and no caller has to change. The colour cube control, for instance, draws a cached picture through this function with equal source and destination sizes, so it takes the unscaled path. On an unclipped surface with a normal mapping, the visible part is the whole picture and the result stays the same, with scratch bitmaps no larger than the picture.

A test can use a memory DC as the destination. It should draw a picture in which each pixel differs, once without clipping and once after IntersectClipRect to an area in the middle, and expect equal pixels inside that area and untouched ones outside. The same comparison with a stretched size pins down the window origin approach. A third test should shrink a picture of alternating key and coloured columns and check that each resulting pixel is either the old destination or a colour of the picture. A clip area that misses the picture should leave the destination unchanged.

@@ -22,6 +22,58 @@
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return false;
     return pDC->IsPrinting() || ::GetDeviceCaps(pDC->GetSafeHdc(), TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// True when one logical unit is one pixel and both axes run the usual way. A metafile DC only
+// records, and what its clip box leaves out may be wanted at playback, so it doesn't qualify.
+bool HasPixelMapping(HDC hDC)
+{
+    const DWORD dwType = ::GetObjectType(hDC);
+    if (dwType != OBJ_DC && dwType != OBJ_MEMDC)
+        return false;
+    // GM_COMPATIBLE rules out a world transform. A failed GetLayout returns GDI_ERROR, which has
+    // the LAYOUT_RTL bit set and so counts as mirrored.
+    return ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE
+           && (::GetLayout(hDC) & LAYOUT_RTL) == 0;
+}
+
+// Finds the part of a cx by cy picture, drawn at (x, y), that the DC's clip box lets through,
+// relative to the picture's own corner. False means that nothing of the picture would show.
+bool GetVisiblePicturePart(HDC hDC, int x, int y, int cx, int cy, RECT* pPart)
+{
+    const RECT rcPicture = { 0, 0, cx, cy };
+    *pPart = rcPicture;
+    if (::IsRectEmpty(&rcPicture))
+        return false;
+    // Under a scaled or mirrored mapping, cutting the picture would change how the final blit
+    // rounds, so all of it is kept.
+    if (!HasPixelMapping(hDC))
+        return true;
+    RECT rcClip;
+    const int nRegion = ::GetClipBox(hDC, &rcClip);
+    if (nRegion == ERROR)
+        return true;
+    if (nRegion == NULLREGION)
+        return false;
+    ::OffsetRect(&rcClip, -x, -y);
+    return ::IntersectRect(pPart, &rcPicture, &rcClip) != FALSE;
+}
+
+// Gives the scratch DC a bitmap for one part of a picture, addressed in the picture's own
+// coordinates: for the part (50, 40)-(80, 60) the bitmap is 30 by 20, and point (50, 40) is its
+// pixel (0, 0). On failure the DC stays null.
+void BeginPictureScratch(CExtMemoryDC& dc, CDC* pDst, const RECT& rcPart, DWORD dwExtraFlags)
+{
+    DWORD dwFlags = CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_NO_COPY_OPT
+                    | dwExtraFlags;
+    // Without this flag a printer would be drawn on directly, scratch steps included.
+    if (IsPrinterDC(pDst))
+        dwFlags |= CExtMemoryDC::MDCOPT_FORCE_OFFSCREEN;
+    // The rectangle starts at zero because a background fill takes place before the origin moves.
+    const RECT rcBitmap = { 0, 0, rcPart.right - rcPart.left, rcPart.bottom - rcPart.top };
+    dc.BeginOffscreen(pDst, &rcBitmap, dwFlags);
+    if (dc.GetSafeHdc() != nullptr)
+        ::SetWindowOrgEx(dc.GetSafeHdc(), rcPart.left, rcPart.top, nullptr);
 }
 
 } // namespace
@@ -226,15 +278,24 @@
 {
     if (hDstDC == nullptr || hSrcDC == nullptr)
         return;
-    // Both scratch DCs take their size from the destination's clip box, and MDCOPT_NO_COPY_OPT
-    // keeps them in plain pixels starting at (0, 0).
+    // A negative destination width or height stands for the source's, and the copy is then made
+    // unscaled. This is decided before the negative values are replaced.
+    const bool bUnscaled = (nDstWidth == nSrcWidth && nDstHeight == nSrcHeight) || nDstWidth < 0
+                           || nDstHeight < 0;
+    if (nDstWidth < 0)
+        nDstWidth = nSrcWidth;
+    if (nDstHeight < 0)
+        nDstHeight = nSrcHeight;
+    // Only the part that can show is prepared. Both scratch DCs hold just that part, but are
+    // addressed in the coordinates of the whole picture at its destination size.
+    RECT rcPart;
+    if (!GetVisiblePicturePart(hDstDC, x, y, nDstWidth, nDstHeight, &rcPart))
+        return;
+    const int cxPart = rcPart.right - rcPart.left, cyPart = rcPart.bottom - rcPart.top;
     CDC* pDst = CDC::FromHandle(hDstDC);
-    CExtMemoryDC dcColor(pDst, nullptr, CExtMemoryDC::MDCOPT_TO_MEMORY
-                                            | CExtMemoryDC::MDCOPT_FILL_BACKGROUND
-                                            | CExtMemoryDC::MDCOPT_NO_COPY_OPT);
-    CExtMemoryDC dcMask(pDst, nullptr, CExtMemoryDC::MDCOPT_TO_MEMORY
-                                           | CExtMemoryDC::MDCOPT_MONOCHROME
-                                           | CExtMemoryDC::MDCOPT_NO_COPY_OPT);
+    CExtMemoryDC dcColor, dcMask;
+    BeginPictureScratch(dcColor, pDst, rcPart, CExtMemoryDC::MDCOPT_FILL_BACKGROUND);
+    BeginPictureScratch(dcMask, pDst, rcPart, CExtMemoryDC::MDCOPT_MONOCHROME);
     // One of the two may have succeeded; flushing without copying stops its destructor from
     // painting scratch content on the destination.
     if (dcColor.GetSafeHdc() == nullptr || dcMask.GetSafeHdc() == nullptr) {
@@ -243,28 +304,28 @@
         return;
     }
     HDC hColor = dcColor.GetSafeHdc(), hMask = dcMask.GetSafeHdc();
-    ::SetWindowOrgEx(hColor, 0, 0, nullptr);
-    ::SetWindowOrgEx(hMask, 0, 0, nullptr);
-    // A negative destination width or height stands for the source's, so the copy is then made
-    // unscaled.
-    if ((nDstWidth == nSrcWidth && nDstHeight == nSrcHeight) || nDstWidth < 0 || nDstHeight < 0)
+    // The whole picture is copied and GDI cuts it to the bitmap, so a stretched picture is sampled
+    // the same way whatever part of it is visible.
+    if (bUnscaled) {
         ::BitBlt(hColor, 0, 0, nSrcWidth, nSrcHeight, hSrcDC, xSrc, ySrc, SRCCOPY);
-    else
+    } else {
+        // The default mode ANDs neighbouring pixels when shrinking, which turns key pixels at an
+        // edge into dark opaque ones. COLORONCOLOR drops surplus pixels and mixes none.
+        ::SetStretchBltMode(hColor, COLORONCOLOR);
         ::StretchBlt(hColor, 0, 0, nDstWidth, nDstHeight, hSrcDC, xSrc, ySrc, nSrcWidth,
                      nSrcHeight, SRCCOPY);
-    if (nDstWidth < 0)
-        nDstWidth = nSrcWidth;
-    if (nDstHeight < 0)
-        nDstHeight = nSrcHeight;
+    }
     // Blitting colour to monochrome turns pixels equal to the source DC's background colour into 1
     // and the others into 0, so the mask has 1 wherever the key colour is.
     const COLORREF clrOldBack = ::SetBkColor(hColor, clrKey);
-    ::BitBlt(hMask, 0, 0, nDstWidth, nDstHeight, hColor, 0, 0, SRCCOPY);
+    ::BitBlt(hMask, rcPart.left, rcPart.top, cxPart, cyPart, hColor, rcPart.left, rcPart.top,
+             SRCCOPY);
     ::SetBkColor(hColor, RGB(0, 0, 0));
     // Going back to colour, 0 bits take the text colour and 1 bits the background colour. White
     // text on black therefore keeps the picture's pixels and blackens the key ones.
     const COLORREF clrOldText = ::SetTextColor(hColor, RGB(255, 255, 255));
-    ::BitBlt(hColor, 0, 0, nDstWidth, nDstHeight, hMask, 0, 0, SRCAND);
+    ::BitBlt(hColor, rcPart.left, rcPart.top, cxPart, cyPart, hMask, rcPart.left, rcPart.top,
+             SRCAND);
     ::SetBkColor(hColor, clrOldBack);
     ::SetTextColor(hColor, clrOldText);
     // With the colours reversed, the AND keeps the destination under key pixels and blackens it
@@ -272,8 +333,10 @@
     // 0x123456, a key pixel gives (dst AND white) OR 0, which is dst.
     const COLORREF clrDstBack = ::SetBkColor(hDstDC, RGB(255, 255, 255));
     const COLORREF clrDstText = ::SetTextColor(hDstDC, RGB(0, 0, 0));
-    ::BitBlt(hDstDC, x, y, nDstWidth, nDstHeight, hMask, 0, 0, SRCAND);
-    ::BitBlt(hDstDC, x, y, nDstWidth, nDstHeight, hColor, 0, 0, SRCPAINT);
+    ::BitBlt(hDstDC, x + rcPart.left, y + rcPart.top, cxPart, cyPart, hMask, rcPart.left,
+             rcPart.top, SRCAND);
+    ::BitBlt(hDstDC, x + rcPart.left, y + rcPart.top, cxPart, cyPart, hColor, rcPart.left,
+             rcPart.top, SRCPAINT);
     ::SetBkColor(hDstDC, clrDstBack);
     ::SetTextColor(hDstDC, clrDstText);
     // Without these calls the destructors would blit the scratch bitmaps over the finished result.
